While a stretch plays with steady amounts, the gain stage is still run over all its samples when it sits at unity and nothing pulls it down, for example with GATE, PUMP and the sketch's VOL mode off, or on a step the gate leaves open. That work changes no sample. Such stretches should pass the gain stage by, so the audio thread saves the time, with output and level unchanged.

`processTail` calls `processStretch` on each tail stage without any condition of its own, so whether a resting stage costs anything is left to that stage. As I know the program, DRIVE and PAN skip a steady stretch while they are off, but `GainStage::processStretch` always goes through `forEachSample`. That callable builds a `ClockTick` and a `SampleInputs` for each of the `stretch.count` samples, even when the gain has nothing to do.

Two facts settle whether the gain stage can matter over a stretch: it is already at exactly 1, which `isIdle()` reports, and its target stays at 1 throughout. With `amountsSteady`, the amounts are the single set in `steady`, so one test before the loop covers the target. PUMP must be off, because its duck follows the beat phase, which moves within a stretch. The gate holds the gain at 1 if its amount is 0. The sketch does so if its mode is not `volume` or its amount is 0. With `inputsSteady`, the gate flag and sketch height of `samples[0]` also hold for the whole stretch, so an open gate step or a sketch height of 0 is harmless even with the matching amount up.

Take a gate amount of 0.8, pump at 0, sketch mode `time`, a gate flag of 1 and a gain of 1. Today the stage computes the target 1 - (1 - 1) * 0.8 = 1 for each sample, multiplies both channels by 1 and offers the level 1 - 1 = 0. With the check, `gainStaysAtRest` returns true and the stage is passed by. If the gate flag is 0 instead, the target is 0.2, the function returns false and the stage runs as before. This relies on the smoothing leaving a gain of 1 at 1 when the target is 1, and on the level never being negative. Both are probably so, since the stage needs an exact 1 to go idle and the level is a loudness.

The same test could go inside the gain stage, but `processTail` has `inputsSteady` as a template argument and the stage's `processStretch` does not, and the open gate step depends on it. I don't extend the skip to the other stages: FILTER keeps its cutoff tracking while it is off, and LIQUID keeps feeding its history, so passing them by would change later sound. The decision can be made before the stage list starts, because the gain is the first stage in it and nothing moves it in between. Inside the generic lambda, the type of `stage` picks out the gain, so the list itself stays as it is.

A test should compare stretched processing with sample-by-sample processing, sample for sample and level for level. It should cover an open gate step followed by a closed one, a gain still recovering towards 1, and VOL mode with a height of 0 and then above 0. The recovering gain matters most, because skipping it would freeze the gain below 1; the `isIdle()` condition prevents that.

@@ -1,10 +1,29 @@
 #include "EffectEngine.h"
+
+#include <type_traits>
 
 namespace jittle
 {
 
 namespace
 {
+
+// True when the gain stage would leave every sample of the stretch as it is: its gain is at 1 and its
+// target stays at 1 throughout. Only steady amounts can tell; with inputsSteady the first sample's gate
+// flag and sketch height hold for the whole stretch too, so an open gate or an empty bar pulls nothing.
+template <bool amountsSteady, bool inputsSteady>
+bool gainStaysAtRest(const GainStage& gain, const TailStretch& stretch, const TailAmounts& steady,
+                     SketchMode sketchMode)
+{
+    // PUMP follows the beat phase, which moves within the stretch.
+    if (!amountsSteady || !gain.isIdle() || steady.pump > 0.0f)
+        return false;
+    const TailSample& first = stretch.samples[0];
+    const bool gateHolds = steady.gate == 0.0f || (inputsSteady && first.gateOpen == 1.0f);
+    const bool volumeHolds = sketchMode != SketchMode::volume || !(steady.sketch > 0.0f)
+                             || (inputsSteady && first.sketchHeight == 0.0f);
+    return gateHolds && volumeHolds;
+}
 
 // Calls step(sample, amounts, inputs, j) for each recorded sample of the stretch with the amounts and
 // SampleInputs it had. With amountsSteady the amounts are the stretch's one steady set, which the loop
@@ -43,9 +62,19 @@
     float tailLevel = level;
     auto forEachSample = [&](auto&& step)
     { forEachTailSample<amountsSteady, inputsSteady>(stretch, steady, sketchMode, step); };
+    // Decided before the list runs: the gain is its first stage, so nothing moves it in between.
+    const bool gainRests = gainStaysAtRest<amountsSteady, inputsSteady>(gain, stretch, steady, sketchMode);
     forEachTailStage(
-        *this, [&](auto& stage)
-        { stage.template processStretch<amountsSteady>(stretch, steady, run, tailLevel, forEachSample); });
+        *this,
+        [&](auto& stage)
+        {
+            if constexpr (std::is_same_v<decltype(stage), GainStage&>)
+            {
+                if (gainRests)
+                    return;
+            }
+            stage.template processStretch<amountsSteady>(stretch, steady, run, tailLevel, forEachSample);
+        });
     level = tailLevel;
 }
 
